A link can only be opened. Its address shows up in the tooltip, but there is no way to take it anywhere else, so a user whose desktop has no browser or mail program set up has to retype it. Give every link a context menu from which it can be opened or its address copied, and let the usual copy keys work while the link has the focus. A mail link should copy the bare mail address, a local file link its plain path, and any other link its URL as set. Without an address, neither choice should be available.

The class treats a link as something to follow and nothing else. `SetURL` stores the string in `m_strURL` and puts it into the tooltip, and that tooltip is the only place where the user sees the address. Tooltip text cannot be selected, so the address can be read but not taken along.

The right button offers no help either. In `mousePressEvent` any button other than the left one goes to `QLabel::mousePressEvent` and the handler returns. The constructor sets plain text, a cursor, the hover attribute and the two openers, but no context menu policy and no actions. As far as I know, a plain-text `QLabel` without text interaction flags has no menu of its own, so a right click on a link shows nothing.

This matters most when opening fails or is not wanted. The about dialog has three of these links, one for project mail and two for the guide, and a machine without a mail program is an ordinary case. The user then needs the address for webmail or another computer, and today has to type it from the tooltip.

I want two persistent `QAction` objects owned by the link, one that opens it and one that copies the address. Building throwaway menu entries on each right click would also give a menu, but the copy keys need an action that exists while no menu is open. Persistent actions serve both, and a test can trigger them without showing a popup.

For the keys I prefer the action's shortcuts over another case in the key handler. `setShortcuts(QKeySequence::Copy)` brings in all the platform's copy bindings, and the menu can display the key beside the entry. The context has to be `Qt::WidgetShortcut`: with a window-wide shortcut, three links in one dialog would make the same key ambiguous, and Qt would trigger none of them cleanly.

What to copy depends on the link. Pasting `mailto:` and a subject query into a recipient field is useless, and a `file:` URL with percent escapes is awkward in a terminal or a file dialog. So I sort addresses into mail, local file and everything else, and I name the copy entry accordingly: Copy E-mail Address, Copy File Path or Copy Link Address. Anything in the last group is copied exactly as `SetURL` received it, because normalising it could surprise whoever compares it with the tooltip.

The sorting uses `QUrl::fromUserInput`, which accepts an absolute path as well as a `file:` URL. I believe `FollowLink` reads the string the same way, which I should confirm, since the copied address and the opened one ought to agree on what kind of link this is. `QUrl` keeps the scheme in lower case, so a link written with `MAILTO:` is recognised without extra work.

Take the address `mailto:box?subject=Hello`. Today the tooltip shows that string, a right click only reaches `QLabel::mousePressEvent`, and the clipboard keeps whatever it held. Afterwards the menu offers Copy E-mail Address, and choosing it puts `box` on the clipboard, because the path of a mail URL leaves out both the scheme and the query.

Take `file:///usr/share/doc/my%20guide.html` as the second case. Today it too can only be read in the tooltip. Afterwards the entry is called Copy File Path and the clipboard receives `/usr/share/doc/my guide.html`, with the escape turned back into a space. An absolute path passed directly to `SetURL` is classed as a local file as well and comes out as the same kind of plain path.

A link starts without an address, and the constructors take only the text, so the actions must be disabled until `SetURL` supplies one, and disabled again if it is given an empty string. `SetURL` is therefore the right place to refresh them. The header stays as it is, so I cannot keep the two pointers as members. Giving the actions object names and finding them among the link's direct children is enough for something that happens this rarely.

The menu brings one interaction that needs care. If the left button is held on the link and the right button is then pressed, the popup takes the mouse and the left release probably never reaches the link. `m_bPressed` would stay true and the text would keep the pressed colour. So when the menu is requested, I clear `m_bPressed` and call `ApplyColour` before showing it. If the release does arrive later, it should find no press to complete, though that depends on the release handler checking the flag, which I still have to confirm.

That is also why I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would show the same actions with less code, but it gives no point at which to end the press. Ending it in `mousePressEvent` for every other button would be wrong, because a middle click opens no menu, so the handler's behaviour stays and only its comment has to mention the menu. I show the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop inside the signal handler.

Existing callers should need no change. The about dialog calls the constructor, `SetURL` and `ModifyLinkStyle`, all with the same signatures, and its links gain the menu without asking. The main frame uses only `OpenWithXdgOpen` and `FailureText`, and neither is involved. The open action calls `FollowLink`, so it goes through the openers a test installs and treats success and failure as a click does. One visible difference is that a context menu request on a link no longer passes on to its parent widget.

Tests should find the actions through `actions()` and check that both are disabled before `SetURL`, enabled after it and disabled again for an empty address. Triggering copy for a mail link, a local file and an ordinary URL should pin the clipboard text and the entry's name in each case, and triggering open should call the installed opener once. One more test should press the left button, request the menu and expect the plain link colour.

@@ -5,14 +5,21 @@
  * LinkColour, and every change to them is followed by ApplyColour, which writes that colour into
  * the palette. The style bits in m_nStyle drive ApplyStyle (underline, focus policy and sizing)
  * and the event handlers' choice of when to follow.
+ *
+ * A context menu opens the link or copies its address, and the copy keys do the latter while the
+ * link has the focus. Both rest on two actions that the constructor adds and SetURL refreshes.
  */
 #include "widgets/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -91,6 +98,96 @@
     }
 }
 
+// Object names of the link's two actions, by which RefreshLinkActions finds them again.
+constexpr char kOpenActionName[] = "openLinkAction";
+constexpr char kCopyActionName[] = "copyLinkAddressAction";
+
+// What a link leads to, as far as copying its address is concerned.
+enum class LinkKind { Other, LocalFile, Mail };
+
+LinkKind KindOfLink(const QUrl& url) {
+    // Worked examples: "mailto:box?subject=Hello" is Mail, "/usr/share/doc" and
+    // "file:///usr/share/doc" are LocalFile, and an empty address is Other.
+    if (url.isLocalFile()) {
+        return LinkKind::LocalFile;
+    }
+    // QUrl keeps the scheme in lower case, however it was written.
+    if (url.scheme() == QLatin1String("mailto")) {
+        return LinkKind::Mail;
+    }
+    return LinkKind::Other;
+}
+
+// The address in the form a user would paste it.
+QString AddressToCopy(const QString& link) {
+    const QUrl url = QUrl::fromUserInput(link);
+    switch (KindOfLink(url)) {
+        case LinkKind::Mail:
+            // The path is the bare mail address, without the scheme and a query like ?subject=.
+            return url.path(QUrl::FullyDecoded);
+        case LinkKind::LocalFile:
+            return url.toLocalFile();
+        default:
+            // Exactly as SetURL was given it, and as the tooltip shows it.
+            return link;
+    }
+}
+
+// The menu text of the copy action.
+QString CopyActionText(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Mail:
+            return QStringLiteral("&Copy E-mail Address");
+        case LinkKind::LocalFile:
+            return QStringLiteral("&Copy File Path");
+        default:
+            return QStringLiteral("&Copy Link Address");
+    }
+}
+
+// Brings both actions in step with the link's address; without one there is nothing to open or
+// copy, and both are disabled.
+void RefreshLinkActions(CHyperLink& link) {
+    const QString address = link.GetURL();
+    auto* open =
+        link.findChild<QAction*>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly);
+    auto* copy =
+        link.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    open->setEnabled(!address.isEmpty());
+    copy->setEnabled(!address.isEmpty());
+    copy->setText(CopyActionText(KindOfLink(QUrl::fromUserInput(address))));
+}
+
+// Gives the link its open and copy actions; the link owns them.
+void AddLinkActions(CHyperLink& link) {
+    auto* open = new QAction(QStringLiteral("&Open Link"), &link);
+    open->setObjectName(QLatin1String(kOpenActionName));
+    QObject::connect(open, &QAction::triggered, &link, [&link] { link.FollowLink(); });
+
+    auto* copy = new QAction(&link);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the keys, so several links in one window do not compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QGuiApplication::clipboard()->setText(AddressToCopy(link.GetURL()));
+    });
+
+    link.addAction(open);
+    link.addAction(copy);
+    RefreshLinkActions(link);
+}
+
+// Shows the link's actions as a menu at a point given in the link's own coordinates.
+void ShowLinkMenu(CHyperLink& link, const QPoint& at) {
+    auto* menu = new QMenu(&link);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link.actions());
+    menu->popup(link.mapToGlobal(at));
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(platform::Dialogs& dialogs, QWidget* parent)
@@ -106,6 +203,15 @@
     // The default openers; SetOpeners replaces both.
     m_openDesktop = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     m_openCommand = OpenWithXdgOpen;
+    AddLinkActions(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse, so the release of a press still held may never arrive; the
+        // press ends here and follows nothing.
+        m_bPressed = false;
+        ApplyColour();
+        ShowLinkMenu(*this, at);
+    });
     ApplyStyle();
     ApplyColour();
 }
@@ -113,6 +219,7 @@
 void CHyperLink::SetURL(const QString& url) {
     m_strURL = url;
     setToolTip(url);
+    RefreshLinkActions(*this);
 }
 
 void CHyperLink::SetOpeners(DesktopOpener desktop, CommandOpener command) {
@@ -263,7 +370,8 @@
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        // Other buttons keep QLabel's handling and never change the pressed state.
+        // Other buttons keep QLabel's handling and do not change the pressed state here; a press
+        // still held ends only when the context menu is asked for (see the constructor).
         QLabel::mousePressEvent(event);
         return;
     }
